vantor.exe can end with exit code 0 although its session went wrong. A dialog whose steps fail is mentioned in the middle of the output and then forgotten. A menu choice outside the dialogs that does not go through, or a run of ticks that stops early, is not mentioned at all. Scripts that look at the exit code therefore take a half-finished session for a good one. Report each of these failures where it happens, let the session go on, close with an account of the steps for each part of the session, and exit with 2 when any step failed.

The exit code comes from four counts that the host keeps: unexpected_calls, misplaced_menu_rows, stack_faults and fpu_faults. All of them describe the traffic between the module and the host. None says whether the session did what it set out to do, so a session that breaks down halfway can still return 0.

The failures fall into three groups. For dialogs, ui::drive returns a text when the script does not get through, and each call site prints "the dialog did not go as planned" with that text and moves on. For plain menu choices such as Set &Local Time, the bool that host.choose returns is dropped, and a comment beside the free flight choice says so. For frames, run_ticks leaves its loop when GetMessageA returns 0 or -1, and nobody compares done with count afterwards.

The dropped menu result is the worst of the three, because the output then misleads. Suppose Set &Local Time is grayed. Today the program prints "The pilot chooses Set &Local Time" and then "the host shows:" with whatever last_message held before, which reads like an answer to a choice that never happened. With the change, the line between them says that the menu choice did not go through because an item on the way is missing or grayed, the closing account repeats it under its part, and the exit code is 2.

The frames behave in a similar way. If the run of 240 ticks ends after 100, today nothing is printed about it and the four host counts can all be zero, which gives exit code 0. Under the new lines run_ticks prints "the frames stopped early: only 100 ran", the account lists "run of 240 ticks: only 100 ran", and the result is 2.

I want one place that knows about all three, so I add a small Account class with a menu, a dialog and a ticks method. Each method turns its own kind of result into the same thing: a step that either went through or has a failure text. The shared note method counts the step, prints a failure at once and keeps it for the end. The existing dialog message keeps its exact wording, since it is already what a reader of the output looks for.

A bare failure counter would be smaller, but it would leave a reader with a number and a long output to search. The texts that ui::drive returns come from the waits and controls in the script, so they probably do not always say which dialog was open. That is why every step carries a name, and why a stored failure is the name followed by the reason. For the menu choices made by captions the name is the caption path, built by choose_item from the captions it passes to the host.

Stopping at the first failure is the other obvious choice, and I decide against it. The present code deliberately goes on after a failed dialog, and the later parts still tell something useful. A failure early on can cause others, since the parts share the host's state, but the account lists failures in the order in which they happen, so the first one listed is the place to start.

The account is a file-level static object. Passing it as a parameter would change the signature of run_ticks and of all six session functions, for a program that runs exactly one session. The usual worry with shared state is threads, because ui::drive runs its script on a second thread. No script touches the account, however: the dialog result is noted after ui::drive has returned, on the thread that called it, so no lock is needed.

Inside the dialogs, host.choose is still called without looking at its result, and that is enough. When the item is missing or grayed, no dialog opens, the script's ui::wait_for gives up after its time limit, and ui::drive returns that as a failure text. Noting the menu choice as well would list one mishap twice.

The visits to the go-to dialog need some care with names, because every visit uses the same menu path. The what text already tells them apart, but some of these texts run over several lines. I take the part before the first newline; find returns npos when there is none, and substr then keeps the whole text. The account therefore stays at one line per failure as long as the failure text itself is a single line.

In main the six calls become a table of named parts, and the loop calls account.begin before each one. This gives the account its grouping and guarantees that a part exists before note reaches for parts_.back(). The order of the calls stays as it is, which matters because save_flight relies on the flight that flights loaded, and go_to_positions starts from the position cockpit wrote. The comment above them now speaks of parts, so that the word step keeps one meaning.

The closing account prints every part with the number of steps taken and failed, even when nothing failed. That makes a good run a little longer by a heading and six lines, but it also shows that the steps were really taken. A failed step shares exit code 2 with the host counts. Code 1 stays reserved for a host directory that cannot be entered or a module that refuses to load, where no session takes place, and 2 already means that the session ran and something was wrong with it.

One consequence deserves attention. A dialog that misses a time limit on a slow machine used to cost one line of output, and now it makes the run fail. The waits in ui are stretched by KIV_TIME_SCALE for such machines, so a script that runs this program there should set it. I consider this the right outcome, since a session whose dialog timed out has not shown what it is meant to show.

A test should pin down both ends. A normal run has to show 0 failed for all six parts and still exit with 0. A run with a module whose menu lacks one of the chosen items should print the failure where it happens, list it under the right part, carry on with the later parts and exit with 2. Posting WM_QUIT to the thread during the 240 ticks would cover the frames, with the expected text following from the number of ticks that had run by then.

@@ -31,6 +31,86 @@
             files[fs::relative(it->path(), dir).string()] = it->last_write_time(ec);
     }
     return files;
+}
+
+// The account of the session's steps: each menu choice, dialog and run of frames, and what stopped
+// the ones that failed. A failure is printed where it happens and the session goes on; main prints
+// the account at the end and lets the exit code tell. Only the main thread notes steps: a dialog's
+// script runs on ui::drive's second thread, and its failure comes back as drive's result.
+class Account {
+public:
+    // Steps noted from here on belong to this part of the session; main begins a part before any
+    // step is taken.
+    void begin(const std::string& part) { parts_.push_back({ part, 0, {} }); }
+
+    // A choice in the menu bar, by captions or by access letters: the host answers false when an
+    // item on the way is missing or grayed.
+    void menu(const std::string& name, bool chosen)
+    {
+        note(name, "the menu choice did not go through", chosen ? "" : "an item on the way is missing or grayed");
+    }
+
+    // A dialog gone through with ui::drive, whose result is empty when the whole script did its work.
+    // A dialog that never opened, because its menu item could not be chosen, fails here too.
+    void dialog(const std::string& name, const std::string& failure)
+    {
+        note(name, "the dialog did not go as planned", failure);
+    }
+
+    // A run of frames, which ends early when the message loop does.
+    void ticks(int done, int count)
+    {
+        std::string failure;
+        if (done < count) failure = "only " + std::to_string(done) + " ran";
+        note("run of " + std::to_string(count) + " ticks", "the frames stopped early", failure);
+    }
+
+    int failed() const
+    {
+        int n = 0;
+        for (const auto& part : parts_) n += (int)part.failures.size();
+        return n;
+    }
+
+    // One line per part, with its failed steps under it.
+    void print() const
+    {
+        for (const auto& part : parts_) {
+            printf("  %-22s %2d taken, %d failed\n", part.name.c_str(), part.taken, (int)part.failures.size());
+            for (const auto& failure : part.failures) printf("    %s\n", failure.c_str());
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        int taken;
+        std::vector<std::string> failures;   // "step: what stopped it", in the order they happened
+    };
+
+    // An empty failure means the step went through. The name is kept with the failure, because at the
+    // end the lines that led up to it are far above.
+    void note(const std::string& name, const char* heading, const std::string& failure)
+    {
+        Part& part = parts_.back();
+        ++part.taken;
+        if (failure.empty()) return;
+        printf("  %s: %s\n", heading, failure.c_str());
+        part.failures.push_back(name + ": " + failure);
+    }
+
+    std::vector<Part> parts_;
+};
+
+static Account account;
+
+// Chooses a menu item that opens no dialog, by its captions from the menu bar down, as a step of the
+// session named by that path.
+static void choose_item(vantor::Host& host, const std::vector<std::string>& captions)
+{
+    std::string path;
+    for (const auto& caption : captions) path += (path.empty() ? "" : " > ") + caption;
+    account.menu(path, host.choose(captions));
 }
 
 // The host's frames: a timer on the main window, one tick per timer message.
@@ -61,6 +141,7 @@
     // KillTimer does not remove a WM_TIMER already queued, so a later run_ticks may count such a
     // message as its first tick.
     KillTimer(host.main_window(), 1);
+    account.ticks(done, count);
 }
 
 // Writes the mission's first kill counter directly, where the module can read the new count on a
@@ -105,24 +186,24 @@
     printf("\nThe menu in quick combat (mode 3), read from the main window's menu bar:\n%s", host.menu_tree().c_str());
 
     printf("\nThe pilot chooses &Kiv > &Go to... > Fr&ee Flight...: the host goes to free flight (mode 4)\n");
-    // choose returns false when an item on the way is missing or grayed; the result is ignored
-    // here, and the menu tree printed after event 0x40 shows what came of it.
-    host.choose({ "&Kiv", "&Go to...", "Fr&ee Flight..." });
+    // A choice that does not go through is noted as a failed step; the menu tree printed after event
+    // 0x40 shows what came of it either way.
+    choose_item(host, { "&Kiv", "&Go to...", "Fr&ee Flight..." });
     host.event(0x40);
     printf("%s", host.menu_tree().c_str());
 
     printf("\nThe pilot chooses Si&mulation Rate > &4x Speed (keys K, M, 4)\n");
     // Lowercase access letters, pressed in turn along the same path the captions take: K for the
     // menu, M for the rate submenu, 4 for the item.
-    host.choose_keys("km4");
+    account.menu("keys K, M, 4", host.choose_keys("km4"));
     printf("  sim_rate is now %u (256 is real time)\n", (unsigned)host.field<uint16_t>(3098));
 
     printf("\nThe pilot chooses Set &Local Time\n");
-    host.choose({ "&Kiv", "Set &Local Time" });
+    choose_item(host, { "&Kiv", "Set &Local Time" });
     printf("  the host shows: \"%s\"\n", host.last_message.c_str());
 
     printf("\nA mission starts in quick combat (event 0x152); the title bar follows the simulation clock\n");
-    host.choose({ "&Kiv", "&Go to...", "&Quick Combat..." });
+    choose_item(host, { "&Kiv", "&Go to...", "&Quick Combat..." });
     // The mission exists before event 0x152; set_kills later writes into this same object, and
     // destroy_mission ends it only after event 0x80.
     Mission* mission = host.create_mission();
@@ -209,7 +290,7 @@
         d.click("&Ok");
         d.wait_closed();
     });
-    if (!failure.empty()) printf("  the dialog did not go as planned: %s\n", failure.c_str());
+    account.dialog("Select &Flight..., loading a flight", failure);
     // One tick, because the host reports a flight loaded since the last tick at the start of the
     // next one.
     run_ticks(host, 1);
@@ -234,11 +315,11 @@
         d.click("&Cancel");
         d.wait_closed();
     });
-    if (!failure.empty()) printf("  the dialog did not go as planned: %s\n", failure.c_str());
+    account.dialog("Select &Flight..., deleting a flight", failure);
 
     printf("\nThe pilot chooses &Kiv > &Reset Flight\n");
     // The host answers the reset with reset_result, which is 1 unless a caller changed it.
-    host.choose({ "&Kiv", "&Reset Flight" });
+    choose_item(host, { "&Kiv", "&Reset Flight" });
 
     printf("\nThe host's folders now:\n");
     print_folders(dir);
@@ -257,7 +338,7 @@
         d.click("&Ok");
         d.wait_closed();
     });
-    if (!failure.empty()) printf("  the dialog did not go as planned: %s\n", failure.c_str());
+    account.dialog("&Save Flight...", failure);
     printf("  the host's folders now:\n");
     print_folders(dir);
 }
@@ -279,7 +360,7 @@
     host.situational[1] = 1;
     printf("\nThe host's situational options: %s\n", options().c_str());
     printf("The pilot chooses &Views > Zavuz rules (the item the module added to the host's menu)\n");
-    host.choose({ "&Views", "Zavuz rules" });
+    choose_item(host, { "&Views", "Zavuz rules" });
     printf("  the host shows \"%s\"; %s; padlock slammed %d time(s)\n", host.last_message.c_str(), options().c_str(),
            host.padlock_slams);
     printf("The host turns the tactical display on (command 0x1027a), then option word 1 (0x10299)\n");
@@ -289,7 +370,7 @@
     host.carry_out(0x10299);
     printf("  the rules turn them straight back off: %s\n", options().c_str());
     printf("The pilot chooses Zavuz rules again\n");
-    host.choose({ "&Views", "Zavuz rules" });
+    choose_item(host, { "&Views", "Zavuz rules" });
     printf("  the host shows \"%s\"; what was on before comes back: %s\n", host.last_message.c_str(), options().c_str());
 
     printf("\nThe pilot opens &About Kiv Rivuror..., chooses Sequential and clicks Next twice\n");
@@ -311,7 +392,7 @@
         d.click("&Ok");
         d.wait_closed();
     });
-    if (!failure.empty()) printf("  the dialog did not go as planned: %s\n", failure.c_str());
+    account.dialog("About box", failure);
     char style[16];
     // The relative path works because main made the host directory current; an absent key leaves
     // style empty.
@@ -355,7 +436,7 @@
         d.click("&Ok");
         d.wait_closed();
     });
-    if (!failure.empty()) printf("  the dialog did not go as planned: %s\n", failure.c_str());
+    account.dialog("Auto&pilot...", failure);
     // Vertical speed is the high 16 bits of field 2028, read signed so a descent prints negative:
     // 700 ft/min is stored as 700 << 16, 0x02BC0000. Altitude is formatted with code 63 and
     // heading with code 75.
@@ -379,7 +460,7 @@
         d.click("&Ok");
         d.wait_closed();
     });
-    if (!failure.empty()) printf("  the dialog did not go as planned: %s\n", failure.c_str());
+    account.dialog("Nav Ra&dios...", failure);
     printf("  the host's NAV1 frequency: %s\n", value_text(host, host.field<uint16_t>(824), 50).c_str());
 }
 
@@ -398,7 +479,9 @@
             steps(d);
             d.wait_closed();
         });
-        if (!failure.empty()) printf("  the dialog did not go as planned: %s\n", failure.c_str());
+        // Every visit takes the same menu path, so the first line of what the pilot does names it.
+        const std::string visit = what;
+        account.dialog("Exact &Location..., " + visit.substr(0, visit.find('\n')), failure);
         double lat, lon, alt, hdg;
         vantor::Host::decode_position(host.state() + 1376, &lat, &lon, &alt, &hdg);
         printf("  the aircraft is now at latitude %.6f, longitude %.6f, %.1f m, heading %.1f\n", lat, lon, alt, hdg);
@@ -545,14 +628,24 @@
         for (auto proc : host.hooks(kind))
             printf("  %-9s %s\n", hook_kind(kind), host.describe((uintptr_t)proc).c_str());
 
-    // The steps share the host's state and run in this order: save_flight saves the current flight
-    // that flights loaded and reset, and go_to_positions starts from the position cockpit wrote.
-    session(host);
-    flights(host, dir);
-    save_flight(host, dir);
-    rules_and_about(host);
-    cockpit(host);
-    go_to_positions(host);
+    // The parts share the host's state and run in this order: save_flight saves the current flight
+    // that flights loaded and reset, and go_to_positions starts from the position cockpit wrote. A
+    // failed step does not keep the later parts from running.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } parts[] = {
+        { "menu and mission", [&] { session(host); } },
+        { "flights", [&] { flights(host, dir); } },
+        { "saving a flight", [&] { save_flight(host, dir); } },
+        { "rules and About box", [&] { rules_and_about(host); } },
+        { "cockpit", [&] { cockpit(host); } },
+        { "going to positions", [&] { go_to_positions(host); } },
+    };
+    for (const auto& part : parts) {
+        account.begin(part.name);
+        part.run();
+    }
 
     printf("\nStopping the module (ModuleDeinit)\n");
     host.stop();
@@ -582,7 +675,11 @@
     // way.
     if (bits == 32) printf("Calls into the module that left the stack unbalanced: %d\n", host.stack_faults());
     printf("Calls into the module that changed the FPU's control words: %d\n", host.fpu_faults());
-    // Exit 2 when any count is non-zero, 0 otherwise; 1 is reserved for a directory that cannot be
-    // entered or a module that refuses to load.
-    return host.unexpected_calls() || host.misplaced_menu_rows() || host.stack_faults() || host.fpu_faults() ? 2 : 0;
-}
+    printf("\nSteps of the session:\n");
+    account.print();
+    // Exit 2 when any of the host's counts is non-zero or a step of the session failed, 0 otherwise;
+    // 1 is reserved for a directory that cannot be entered or a module that refuses to load.
+    const bool host_faults =
+        host.unexpected_calls() || host.misplaced_menu_rows() || host.stack_faults() || host.fpu_faults();
+    return host_faults || account.failed() ? 2 : 0;
+}
